The address tests look at too little of each parsed address. The main table claims that a key without "=" is dropped, yet no lookup confirms that the key is gone, and it never looks at the login. The secure-prefix, login, vhost-limit and size-bound tests read only a few fields each, so text landing in the wrong field can go unnoticed. We want accepted addresses in these tests compared in full: security, login, host, port, vhost, expected options and keys that must be absent. The integer option test should also cover a dropped key and an empty value.

The weak spot shows first in the table loop. For each case it compares secure(), hostname(), port() and vhost(), then looks up the options the case expects. The only lookup that expects nothing is for "x", and it runs only when the expected options are empty. A case with at least one expected option therefore never checks that some other key is absent.

That matters because the table holds cases whose whole point is absence. Take "amqp://h?a&b=2", which is there because a key without "=" is dropped. Today the loop looks up "b", gets "2" and is satisfied. The options are not empty, so even the "x" lookup is skipped, and "a" is never asked for. A parser that stored "a" with an empty value would pass this case. With the new expectation, option("a") has to return nullptr, and such a parser fails with the key in the message.

"amqp://h?&&x=a=b&" has the same problem. The present lines confirm that "x" maps to "a=b", but they do not confirm that the skipped empty pairs leave no entry under an empty key, nor that "a" has not become a key of its own. Both belong in the case as keys that must not be found. The bare "amqp://h?" gets the empty key as well, since a trailing question mark is the simplest way to produce an empty pair.

The other tests are narrow in a different way. The login test reads user and password, sometimes the host, and once the port. The secure test reads the flag, port and host for "amqps://h", but only the port for "amqps://h:5672". An address is one text split at several separators, and the typical mistake is that a piece ends up in a neighbouring field. A test that reads only the field it is named after is badly placed to notice that.

So I want one description of an expected address and one function that compares all of it. Expected already exists and already carries host, port, vhost and options, so extending it is more natural than inventing a second structure. It gains the absent keys, the secure flag, and the user and password. Those new members get default values, so table rows that do not care about them stay exactly as they are. The default login is "lorvi" for both parts, which is what Login() supplies when an address names none.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the same six or seven comparisons in every block, and the next case would probably leave some of them out again. I also considered comparing the complete option map, which would be the strictest check. Address offers only lookup by name, however, and widening its interface for a test is not justified. Naming the keys that must be absent is the honest limit of what the public interface allows.

The comparison function, expectAddress, takes the parsed Address and the Expected separately rather than parsing the text itself. The size test needs this, because it has to construct the address from a longer buffer with an explicit length. The function keeps the ASSERT_NE before an option is compared, so a null pointer is never compared with a string. One side effect is welcome: a failed ASSERT_NE now leaves only the function, so the remaining rows of a table still run instead of the whole test stopping at the first missing option.

I keep the existing "x" lookup for rows without options inside the function. It costs nothing, and dropping it would weaken rows that rely on it today. The repeated-key row, "amqp://h?a=1&A=2", becomes a little stricter too. It now expects "2" under "a" and also under "A", because the two spellings are one key and the last value wins whichever spelling is asked for.

For the secure prefix, the useful additions are an address with a query and one with every part present. "amqps://h?a=1" must give port 5671 and the option, while "amqps://u:p@h:5673/v?a=1" must give the explicit port 5673 along with the login, vhost and option. Since the flag is compared for each row, "amqps://h:5672" now also proves that an explicit port does not turn security off.

The login cases become a table with the same texts plus three new ones. "amqp://u:5673@h" has a number after a colon inside the login. It must be read as the password, with the port staying at 5672. The other two concern the rule that the first '@' anywhere ends the login. In "amqp://h?a=1@x" the text before the '@' becomes the user "h?a=1", the host is "x", and no option "a" exists. In "amqp://u:p@h/v?a=1@2" the login has already ended, so the later '@' stays in the option value "1@2".

The full comparison also helps an existing login case. For "amqp://u:p:q@h" the present lines confirm the user "u" and the password "p:q", and they say nothing about the host or port. A parser that split the login correctly but then took the port from the wrong colon could go unnoticed. Under the new expectation the same text must also give host "h", port 5672 and vhost "/".

The vhost limit test reads only vhost() for the two addresses that just fit. The query after a 255-byte vhost is written there, but nobody checks that heartbeat survives. I add that, together with an accepted counterpart of the long address that the test already refuses, with a login, port 1 and a query around it. The refused cases and their message stay untouched.

The size test uses one cut, 13 bytes, which leaves "amqp://h:5673". I want several cuts of the same buffer, including after the host, inside the vhost, after the whole vhost and inside the query. If each row's text is a prefix of the buffer, its length is the size to pass, so no byte counts have to be kept in step by hand. Lengthening the buffer with "?x=1" allows a cut right after "?x", where the key has lost its "=" and must be absent. The 13-byte cut stays as one of the rows, and the check that 6 bytes are refused still holds, because the buffer begins with the same characters.

Integer options need the same distinction between a missing key and an empty one. A key without "=" is dropped, so option<int> must return the fallback 5 for it, whereas "f=" is present with no digits and must return 0. Mixing these two up is easy, and the present values, "12", "abc", "  -7x" and "99999999999", include neither case. All these expectations follow from rules that the tests or the declarations of Address already state, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     uint16_t port;
     std::string vhost;
     std::map<std::string, std::string> options;
+    // keys that the address must not have
+    std::vector<std::string> absent = {};
+    bool secure = false;
+    // the login used when the text names none
+    std::string user = "lorvi";
+    std::string password = "lorvi";
 };
 
 // Gives what() of the thrown runtime_error, or "(accepted)" when nothing is thrown, so an address
@@ -34,6 +41,28 @@
     return "(accepted)";
 }
 
+// Compares every part of the address, not only the one a case is about, so a piece of the text that
+// ends up in the wrong field shows.
+void expectAddress(const Address& address, const Expected& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(address.secure(), expected.secure);
+    EXPECT_EQ(address.login().user(), expected.user);
+    EXPECT_EQ(address.login().password(), expected.password);
+    EXPECT_EQ(address.hostname(), expected.host);
+    EXPECT_EQ(address.port(), expected.port);
+    EXPECT_EQ(address.vhost(), expected.vhost);
+    for (const auto& [key, value] : expected.options) {
+        ASSERT_NE(address.option(key.c_str()), nullptr) << key;
+        EXPECT_EQ(address.option(key.c_str()), value);
+    }
+    for (const auto& key : expected.absent)
+        EXPECT_EQ(address.option(key.c_str()), nullptr) << key;
+    // Without expected options "x" must be absent too; some cases define it.
+    if (expected.options.empty()) {
+        EXPECT_EQ(address.option("x"), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(Address, HostPortVhostAndOptions) {
@@ -50,68 +79,48 @@
         {"amqp://h/v:1", "h", 5672, "v:1", {}},
         {"amqp://h:5673?connectTimeout=3", "h", 5673, "/", {{"connectTimeout", "3"}}},
         {"amqp://h?connectTimeout=3", "h", 5672, "/", {{"connectTimeout", "3"}}},
-        {"amqp://h?a=1&A=2", "h", 5672, "/", {{"a", "2"}}},
-        {"amqp://h?a&b=2", "h", 5672, "/", {{"b", "2"}}},
+        {"amqp://h?a=1&A=2", "h", 5672, "/", {{"a", "2"}, {"A", "2"}}},
+        {"amqp://h?a&b=2", "h", 5672, "/", {{"b", "2"}}, {"a"}},
         {"amqp://h?a=", "h", 5672, "/", {{"a", ""}}},
-        {"amqp://h?", "h", 5672, "/", {}},
-        {"amqp://h?&&x=a=b&", "h", 5672, "/", {{"x", "a=b"}}},
+        {"amqp://h?", "h", 5672, "/", {}, {""}},
+        {"amqp://h?&&x=a=b&", "h", 5672, "/", {{"x", "a=b"}}, {"a", ""}},
         {"amqp://h:65535/v?y=2", "h", 65535, "v", {{"y", "2"}}},
         {"amqp://h/v?x=1/2", "h", 5672, "v", {{"x", "1/2"}}},
         {"amqp://broker.example.org:1", "broker.example.org", 1, "/", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Address address = parse(c.text);
-        EXPECT_FALSE(address.secure());
-        EXPECT_EQ(address.hostname(), c.host);
-        EXPECT_EQ(address.port(), c.port);
-        EXPECT_EQ(address.vhost(), c.vhost);
-        for (const auto& [key, value] : c.options) {
-            ASSERT_NE(address.option(key.c_str()), nullptr) << key;
-            EXPECT_EQ(address.option(key.c_str()), value);
-        }
-        // Absence of "x" is checked only where no options are expected, since some cases define
-        // it.
-        if (c.options.empty()) {
-            EXPECT_EQ(address.option("x"), nullptr);
-        }
-    }
+    for (const auto& c : cases)
+        expectAddress(parse(c.text), c);
 }
 
 TEST(Address, SecurePrefixChangesTheDefaultPort) {
     // Without a port, amqps gives 5671; an explicit port still wins, as the 5672 check shows.
-    Address secure = parse("amqps://h");
-    EXPECT_TRUE(secure.secure());
-    EXPECT_EQ(secure.port(), 5671);
-    EXPECT_EQ(secure.hostname(), "h");
-    EXPECT_EQ(parse("amqps://h:5672").port(), 5672);
+    const Expected cases[] = {
+        {"amqps://h", "h", 5671, "/", {}, {}, true},
+        {"amqps://h:5672", "h", 5672, "/", {}, {}, true},
+        {"amqps://h?a=1", "h", 5671, "/", {{"a", "1"}}, {}, true},
+        {"amqps://u:p@h:5673/v?a=1", "h", 5673, "v", {{"a", "1"}}, {}, true, "u", "p"},
+    };
+    for (const auto& c : cases)
+        expectAddress(parse(c.text), c);
 }
 
 TEST(Address, Login) {
-    // With no login part, user and password both take the built-in default.
-    Address plain = parse("amqp://h");
-    EXPECT_EQ(plain.login().user(), "lorvi");
-    EXPECT_EQ(plain.login().password(), "lorvi");
-
-    Address user = parse("amqp://u@h");
-    EXPECT_EQ(user.login().user(), "u");
-    EXPECT_EQ(user.login().password(), "");
-    EXPECT_EQ(user.hostname(), "h");
-
-    // Only the first ':' splits user from password, so the password keeps later colons.
-    Address colons = parse("amqp://u:p:q@h");
-    EXPECT_EQ(colons.login().user(), "u");
-    EXPECT_EQ(colons.login().password(), "p:q");
-
-    Address empty = parse("amqp://:@h:1234");
-    EXPECT_EQ(empty.login().user(), "");
-    EXPECT_EQ(empty.login().password(), "");
-    EXPECT_EQ(empty.port(), 1234);
-
-    // the first '@' anywhere ends the login, even one after the host
-    Address late = parse("amqp://h/v@x");
-    EXPECT_EQ(late.login().user(), "h/v");
-    EXPECT_EQ(late.hostname(), "x");
+    const Expected cases[] = {
+        // With no login part, user and password both take the built-in default.
+        {"amqp://h", "h", 5672, "/", {}, {}, false, "lorvi", "lorvi"},
+        {"amqp://u@h", "h", 5672, "/", {}, {}, false, "u", ""},
+        {"amqp://:@h:1234", "h", 1234, "/", {}, {}, false, "", ""},
+        // Only the first ':' splits user from password, so the password keeps later colons, and a
+        // number in the login is no port.
+        {"amqp://u:p:q@h", "h", 5672, "/", {}, {}, false, "u", "p:q"},
+        {"amqp://u:5673@h", "h", 5672, "/", {}, {}, false, "u", "5673"},
+        // the first '@' anywhere ends the login, even one after the host; a later one is plain text
+        {"amqp://h/v@x", "x", 5672, "/", {}, {}, false, "h/v", ""},
+        {"amqp://h?a=1@x", "x", 5672, "/", {}, {"a"}, false, "h?a=1", ""},
+        {"amqp://u:p@h/v?a=1@2", "h", 5672, "v", {{"a", "1@2"}}, {}, false, "u", "p"},
+    };
+    for (const auto& c : cases)
+        expectAddress(parse(c.text), c);
 }
 
 TEST(Address, WrongPrefixIsRefused) {
@@ -138,8 +147,13 @@
     // 255 bytes is the most an AMQP short string holds, so this vhost just fits, with or without a
     // query after it.
     const std::string longest(255, 'v');
-    EXPECT_EQ(parse("amqp://h/" + longest).vhost(), longest);
-    EXPECT_EQ(parse("amqp://h/" + longest + "?heartbeat=5").vhost(), longest);
+    const Expected fitting[] = {
+        {"amqp://h/" + longest, "h", 5672, longest, {}},
+        {"amqp://h/" + longest + "?heartbeat=5", "h", 5672, longest, {{"heartbeat", "5"}}},
+        {"amqps://u:p@h:1/" + longest + "?a=b", "h", 1, longest, {{"a", "b"}}, {}, true, "u", "p"},
+    };
+    for (const auto& c : fitting)
+        expectAddress(parse(c.text), c);
     // One byte over, or far over with a login and query around it, gives the same message.
     for (const std::string& bad :
          {"amqp://h/" + longest + "v", "amqps://u:p@h:1/" + std::string(100000, 'v') + "?a=b"})
@@ -155,10 +169,12 @@
 }
 
 TEST(Address, IntegerOptions) {
-    // Only a missing key yields the fallback: a value with no digits gives 0, and spaces before -7
-    // and junk after it are ignored.
-    Address address = parse("amqp://h?a=12&b=abc&c=  -7x&d=99999999999");
+    // Only a missing key yields the fallback, and a key without "=" is missing. A value with no
+    // digits, even an empty one, gives 0; spaces before -7 and junk after it are ignored.
+    Address address = parse("amqp://h?a=12&b=abc&c=  -7x&d=99999999999&e&f=");
     EXPECT_EQ(address.option<int>("missing", 5), 5);
+    EXPECT_EQ(address.option<int>("e", 5), 5);
+    EXPECT_EQ(address.option<int>("f", 5), 0);
     EXPECT_EQ(address.option<int>("a", 5), 12);
     EXPECT_EQ(address.option<int>("b", 5), 0);
     EXPECT_EQ(address.option<int>("c", 5), -7);
@@ -167,11 +183,18 @@
 }
 
 TEST(Address, SizeBoundsTheText) {
-    const char text[] = "amqp://h:5673/vhost-beyond";
-    Address address(text, 13);
-    EXPECT_EQ(address.hostname(), "h");
-    EXPECT_EQ(address.port(), 5673);
-    EXPECT_EQ(address.vhost(), "/");
+    // Each case is a prefix of the text, and its length is the size given with the whole text.
+    const char text[] = "amqp://h:5673/vhost-beyond?x=1";
+    const Expected cases[] = {
+        {"amqp://h", "h", 5672, "/", {}},
+        {"amqp://h:5673", "h", 5673, "/", {}},
+        {"amqp://h:5673/vhost", "h", 5673, "vhost", {}},
+        {"amqp://h:5673/vhost-beyond", "h", 5673, "vhost-beyond", {}},
+        {"amqp://h:5673/vhost-beyond?x", "h", 5673, "vhost-beyond", {}, {"x"}},
+        {"amqp://h:5673/vhost-beyond?x=1", "h", 5673, "vhost-beyond", {{"x", "1"}}},
+    };
+    for (const auto& c : cases)
+        expectAddress(Address(text, c.text.size()), c);
     EXPECT_THROW(Address(text, 6), std::runtime_error);
 }
 
